The paste benchmark says how long the bot's worst frame interval during the pastes is, but not which repetition it came from, when in the paste it began, or what the app was doing then. Finding that out means keeping the log and matching times by hand.

Setting `SUSSO_BENCH_STALLS` to a length in ms should list, after the figures, each frame interval overlapping a paste that lasts at least that long, with its repetition, its start relative to the injection and the messages logged meanwhile. An unusable value should be refused before the run. Unset or empty, the output stays as it is.

The benchmark sorts each interval between two consecutive frames into `during`, `keysAlone` or `outside`, and what it stores is only `b - a`. The start of the interval and the paste it overlapped are both known at that moment and both dropped. The `print` calls that follow receive bare lengths, so no later step can say where a long one came from.

That is a real gap for this tool, because a long interval during a paste is precisely what it is meant to expose. Suppose a paste runs from 1000 to 1400 ms and frames are drawn at 990, 1010, 1130 and 1146 ms. The three intervals are 20, 120 and 16 ms, and today `during` receives just those three numbers. The reader learns that 120 ms was spent without a frame, but not that the stall started 10 ms into the paste, nor which message fell inside it.

With a threshold of 50 the same input should keep its figures and add one entry: the repetition, 120 ms, began +10 ms from injecting. Below that come the messages logged between 1010 and 1130 ms, each with its offset from 1010. A message at 1025 ms is shown at +15. The intervals of 20 and 16 ms are left out because they are below the threshold.

I want this to be optional, since the wrapper script and anyone comparing runs are used to the present output. An environment variable suits better than a second positional argument: the repetition count is already read from `argv[1]`, and a second number beside it would be easy to confuse with it. A variable also leaves existing command lines alone. Unset and empty both mean that no list is wanted.

The value has to be checked early. A run starts the app, speaks and pastes several times, so discovering a typing mistake at the end would waste all of that. I parse it right after the repetition count and return 2 with a message on stderr if it is not a number above 0. The value `50ms` fails the conversion and `0` fails the comparison. Writing the test as `!(ok && stallMs > 0)` also rejects a NaN, for which any ordering comparison is false.

The list must agree with the figure printed as "during the pastes", so both need the same rule for overlap: `a < p.second && b > p.first`. Today that rule lives in a lambda inside the sorting loop and answers only yes or no. I move it into a helper, `overlapped`, that returns the index of the first matching span or -1. The loop then tests for an index of at least 0, still asking about the pastes before the bare keys, so every interval lands in the same list as before. If one interval is so long that it touches two pastes, the list names the first one, and the interval still appears once, as it does in the figures.

The index into `pastes` is not the repetition number. When a repetition finds no paste in the log, the loop prints that and continues without appending, so if repetition 1 fails, the paste at index 0 belongs to repetition 2. Printing the index plus one would contradict the progress lines, which use `rep + 1`. I therefore keep a parallel list of repetition numbers, filled where the paste is appended. Turning the pairs into a struct would be tidier in isolation, but the bare key spans have the same pair type and go through the same overlap rule, so a second list is the smaller step.

Two comparisons need care at the edges. The times are doubles, probably whole milliseconds that were converted from seconds, so a difference meant to be 50 could come out a hair below it. I round the length before comparing it with the threshold, which makes "at least" hold for an interval of exactly 50. For messages I include both ends of the interval, because the message that sets off a stall can carry the same millisecond as the last frame before it. The price is that a message on a shared boundary can appear under two neighbouring stalls.

Frame messages are left out of the message list, since they mark only the interval's ends. The render loop's logging may add other lines of its own, and those would be shown too; I accept that rather than guess at a filter that might hide something relevant. A start before the injection is possible, as with the interval from 990 to 1010 ms, so the offset carries a sign and would read -10. If nothing reaches the threshold, the list says "none", which distinguishes a clean run from a forgotten variable.

The benchmark asserts nothing, so I would check this by running it. Without the variable, the output should have no extra section. With a threshold of 1, the list should hold as many entries as the "during the pastes" row counts intervals, provided no two frames share a millisecond. With `50ms`, the program should stop before the app starts. The overlap rule itself is worth checking by hand with an interval that ends exactly when a paste begins, which must not count.

@@ -64,6 +64,37 @@
     std::printf("\n");
 }
 
+using Spans = QList<std::pair<double, double>>;
+
+// The index of the first span that the interval from a to b overlaps; -1 when there is none.
+qsizetype overlapped(const Spans& spans, double a, double b) {
+    const auto at = std::find_if(spans.begin(), spans.end(), [&](const auto& p) { return a < p.second && b > p.first; });
+    return at == spans.end() ? -1 : qsizetype(at - spans.begin());
+}
+
+// Each frame interval of at least `atLeast` ms that overlaps a paste: its repetition, when it
+// began (counted from "dictation: injecting"), and the messages logged in it, counted from its
+// start. Messages in the same millisecond as either frame are among them.
+void printStalls(const QList<double>& frames, const QList<std::pair<double, QString>>& lines, const Spans& pastes,
+                 const QList<int>& pasteRepetitions, double atLeast) {
+    std::printf("Intervals of %g ms or more during the pastes:\n", atLeast);
+    bool any = false;
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        const double a = frames[i - 1], b = frames[i];
+        const qsizetype paste = overlapped(pastes, a, b);
+        // Rounded, so that an interval of exactly `atLeast` is not lost to the last binary digit.
+        if (paste < 0 || qRound(b - a) < atLeast) continue;
+        any = true;
+        std::printf("  repetition %d: %.0f ms, began %+.0f ms from injecting\n", pasteRepetitions[paste], b - a,
+                    a - pastes[paste].first);
+        for (const auto& [ms, text] : lines) {
+            if (ms < a || ms > b || frameLine().match(text).hasMatch()) continue;
+            std::printf("    %+5.0f  %s\n", ms - a, qPrintable(text));
+        }
+    }
+    if (!any) std::printf("  none\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +109,17 @@
         qputenv("SUSSO_APP_QPA", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
     }
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // SUSSO_BENCH_STALLS=ms lists, after the figures, the frame intervals of the pastes that
+    // last at least that long, with what was logged in them.
+    double stallMs = 0;
+    if (const QString stalls = qEnvironmentVariable("SUSSO_BENCH_STALLS"); !stalls.isEmpty()) {
+        bool ok = false;
+        stallMs = stalls.toDouble(&ok);
+        if (!(ok && stallMs > 0)) {
+            std::fprintf(stderr, "SUSSO_BENCH_STALLS takes a length in ms above 0, not \"%s\".\n", qPrintable(stalls));
+            return 2;
+        }
+    }
     const QString speech = BenchModels::cacheDir() + "/paste-speech.wav";
     if (!QFileInfo::exists(speech) && !AudioFixtures::speak(QStringLiteral("Hello there, these words are pasted."), speech))
         qFatal("flite or sox failed");
@@ -116,7 +158,8 @@
     QTest::qWait(1000);
     target.command("focus");
 
-    QList<std::pair<double, double>> pastes;  // from injecting to the clipboard dealt with
+    Spans pastes;  // from injecting to the clipboard dealt with
+    QList<int> pasteRepetitions;  // the repetition of each paste, as printed (one may have no paste)
     for (int rep = 0; rep < repetitions; ++rep) {
         target.command("set ");
         // The user's clipboard: on X11 text, HTML and an image, owned by the target; under sway
@@ -150,6 +193,7 @@
             continue;
         }
         pastes.append({from, to});
+        pasteRepetitions.append(rep + 1);
         std::printf("  repetition %d: pasted in %.0f ms (\"%s\")\n", rep + 1, to - from, qPrintable(target.text().left(50)));
         std::fflush(stdout);
         QTest::qWait(1000);
@@ -190,15 +234,13 @@
     QList<double> during, keysAlone, outside;
     for (qsizetype i = 1; i < frames.size(); ++i) {
         const double a = frames[i - 1], b = frames[i];
-        const auto overlaps = [&](const QList<std::pair<double, double>>& spans) {
-            return std::any_of(spans.begin(), spans.end(), [&](const auto& p) { return a < p.second && b > p.first; });
-        };
-        (overlaps(pastes) ? during : overlaps(bareKeys) ? keysAlone : outside) << b - a;
+        (overlapped(pastes, a, b) >= 0 ? during : overlapped(bareKeys, a, b) >= 0 ? keysAlone : outside) << b - a;
     }
     std::printf("The bot's frame intervals, %s, %lld pastes:\n", DictationKey::underWayland() ? "sway" : "X11", qlonglong(pastes.size()));
     print("during the pastes", during);
     print(DictationKey::underWayland() ? "a key from wtype alone" : "a key from xdotool alone", keysAlone);
     print("the rest of the run", outside);
+    if (stallMs > 0) printStalls(frames, timedLines(susso.log()), pastes, pasteRepetitions, stallMs);
     std::fflush(stdout);
     return 0;
 }
